AddConference checks the start and the duration of a conference only separately. It therefore accepts a start so late that the end, the start plus the duration, no longer fits into a 64-bit millisecond value. Such a conference has no meaningful end, so nobody can tell reliably whether it is over. Please refuse these conferences like other impossible times, and keep accepting any conference whose end still fits.

AddConference refuses a negative startMsecs, a negative durationMsecs and a duration over ConferenceRules::LongestMsecs. Each of these conditions looks at one number alone, and none gives the start an upper bound. The end of a conference is not passed in. Conference::endMsecs() derives it as startMsecs + durationMsecs in qint64, and stateAt() compares the current time with that sum. A start close to the largest qint64 therefore passes the present condition, although adding its duration overflows.

Take a start of 9223372036854775807 and a duration of 1800000, which is half an hour. Under the present condition neither number is negative and the duration is within a day, so the times are accepted. Their sum is a signed overflow, which C++ leaves undefined. Where it wraps around, the end becomes -9223372036852975809, long before the start. With the new check, the latest start allowed for this duration is 9223372036852975807. The given start is later, so the lambda returns false, and by the contract of ContactsBook::change() nothing is changed. With the start 9223372036852975807 itself, the end is exactly the largest qint64, and the times are still accepted.

I put the rule for times into one helper, canTakePlace, beside isDialNumber, because the question is whether start and duration fit together. The helper has to test the duration's bounds first. Once the duration is known to lie between 0 and LongestMsecs, subtracting it from the maximum cannot overflow, whereas computing the sum and checking it afterwards would run into the very overflow that I want to avoid. The alternative is a rounder limit, such as a furthest year. That would be a new policy with an arbitrary number, and it would refuse conferences that work today. The limit of the type refuses only those whose end cannot be expressed. Making endMsecs() saturate would also avoid the overflow, but it would report an end that does not match the stored duration, and it would affect every reader of a conference.

The three existing conditions on times move into the helper with the same bounds, so negative values and durations over LongestMsecs are refused as before. A duration of 0 remains valid, and then even the largest start is accepted, because the end equals the start. The order of the checks does not matter to a caller, since every failing one leads to the same return false. The parameters are qlonglong and the helper takes qint64, which are the same type in Qt. The only other requirement is the limits header for std::numeric_limits.

A test should pin down both sides of the boundary: for a duration of 1800000, the start 9223372036852975807 is accepted and the next millisecond is refused. It should also compare Snapshot() before and after the refusal, to show that the world stays as it was. The description of the method for callers on the bus still has to be checked, in case it lists the reasons for a refusal.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,19 @@
     return !number.isEmpty() && number.size() <= 20 &&
            std::all_of(number.cbegin(), number.cend(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+/// Whether a conference can have this start and duration: neither is negative, the duration is at most
+/// ConferenceRules::LongestMsecs, and the end is still a point in time that a qint64 can hold.
+bool canTakePlace(qint64 startMsecs, qint64 durationMsecs)
+{
+    if (startMsecs < 0 || durationMsecs < 0 || durationMsecs > ConferenceRules::LongestMsecs) {
+        return false;
+    }
+    // Compares with the latest possible start instead of adding, because the sum itself could
+    // overflow. The duration is known to be in range here, so the subtraction cannot.
+    const qint64 latestStartMsecs = std::numeric_limits<qint64>::max() - durationMsecs;
+    return startMsecs <= latestStartMsecs;
 }
 
 /// Moves the conference in time so that it is in @p state at @p now; false for an unknown state.
@@ -198,11 +212,10 @@
     Conference conference;
     const bool done = m_book.change([&] {
         const std::optional<Person> host = m_book.people().byAccount(hostAccount);
-        // Refuses an unknown host, a bad dial number, negative times, a duration over
-        // ConferenceRules::LongestMsecs, an unusable passcode and a dial number that is already in
-        // use.
-        if (!host || !isDialNumber(number) || startMsecs < 0 || durationMsecs < 0 ||
-            durationMsecs > ConferenceRules::LongestMsecs || !canBePasscode(passcode) ||
+        // Refuses an unknown host, a bad dial number, times that no conference can have, an
+        // unusable passcode and a dial number that is already in use.
+        if (!host || !isDialNumber(number) || !canTakePlace(startMsecs, durationMsecs) ||
+            !canBePasscode(passcode) ||
             m_book.conferences().byDialNumber(number, QString()).has_value()) {
             return false;
         }
